The keyboard probe should prove that a child's keys draw while the messages window is up, but each key check types only a single f and never confirms that the messages window is still there. Keys lost when a small hand types fast, rolls over several keys or lands flat on the keyboard would go unnoticed.

After a click on the play window, and again once the messages window has had the keyboard, please also check that such quick runs of different keys draw one object per key. Each check that keys draw should also establish that the messages window is still up.

The probe exists to show that a child's keys draw while the messages window is up. At the moment checkKeyDraws presses and releases XK_f once, waits through drawnSince, and passes when exactly one object was added. That is a sound check of one calm keystroke, but it is a thin model of a child at a keyboard, and it leaves two things unproved.

The first gap is the typing itself. The header comment says that every key let go on the play window draws one shape. A single f, with a wait after it, tests that promise only in its easiest form. If the program lost a release because another key was already down, or dropped keys that arrive close together, the present check would still print ok.

The second gap is the messages window. checkKeyDraws records which window had the keyboard and puts it in the text, but it never asks whether the messages window is still on the screen. Suppose that window vanished when the preferences window closed. The key after it would draw one object, added would be 1, and the check would pass, although the situation under test no longer exists.

For the typing I want three patterns, because they stress different things. In the first, each key is let go before the next goes down, so only speed matters. In the second, each key is let go only once its successor is down, so presses and releases interleave. In the third, all keys go down and are then let go, as under a flat palm. In all three, every key is let go exactly once, so the expected count is the number of keys, and that expectation rests only on what the header comment already promises.

I choose the letters f, j, d, k, s and l. They are plain letters typed without Ctrl, so they should stay clear of the command keys, which the script reaches with Ctrl. No letter occurs twice within a pattern, and that is deliberate: a release followed at once by a press of the same key is how X traditionally reports a key that repeats while held, and the toolkit may treat it as such. A repeated letter would therefore test repeat detection instead of drawing. The same letters can return in the next pattern, because drawnSince settles before it answers.

The wait has to change along with this. drawnSince stops waiting as soon as drawn() > before, that is, at the first new object, and then only settles. For one key that is right. For six keys it means that the last five have only the settling time to appear, half a second, and a slow machine could fail the check without any fault in the program.

So drawnSince takes the number of objects to wait for, with 1 as its default. Take before equal to 2 and a run of six keys. Under the present condition the wait ends when drawn() reaches 3, and if only four objects are in the log after the settling time, the answer is 2. With six wanted, the condition is drawn() >= 8, so the wait goes on until all six are logged or drawTimeout of three seconds runs out. The settling still follows, so a seventh object would be counted and would fail the check.

With the default of 1 the condition becomes drawn() >= before + 1, which for integers is the same as drawn() > before. The callers that pass only before therefore keep their behaviour. That includes the arrow key in the messages window, which expects nothing: it still waits the full timeout for an object that should not come, and then passes with 0 added.

I prefer this to sleeping longer after a run of keys. A fixed sleep would cost its full length every time and would still be a guess, whereas waiting for a known count ends as soon as the count is reached. I also prefer it to calling checkKeyDraws six times with different letters, since each call waits and settles, and the keys would then be no closer together than they are today.

For the messages window, a separate check is clearer than folding the condition into the key's own. When the window has gone but the key drew, the output should say precisely that and not report a failed key with 1 drawn. The check asks isViewable for m_messages, which is true of a mapped window even when another covers it, so a play window raised by a click does not upset it. If the messages window was never found, m_messages is 0, and the check fails without asking the server about window 0.

Putting that check at the end of checkKeyDraws means that it also follows the key checks after the preferences and about windows, with no change at those call sites. In the example of a messages window lost on Escape, today's output is a single ok for the key. Afterwards the same ok is followed by a FAILED line that carries the same wording of when it happened, so the step that lost the window is named. For the quick runs, one such check after all three patterns is enough.

I place the runs inside two existing steps and add no new step. After the click on the play window the keyboard should be where the child expects it, so a failure there points at the typing. After the messages window has had the keyboard and the play window is clicked again, the runs show whether the change of focus left any key state behind. Both places come before the step's screenshot, so play-clicked and play-clicked-again will show the additional shapes.

To select the pattern I pass a pointer to a member function together with a phrase for the output, since the probe is a class of small typing actions and the check around them is identical. The message gives the number of keys, the number drawn and the keyboard's holder, so a partial loss reads as, for example, 4 drawn out of 6. That separates a play window that never had the keyboard from one that drops some keys.

The header comment has to describe the new checks, because it lists what each step does. The additional ok and FAILED lines go to tools/check_keyboard.sh, which counts them by step. I expect it simply to tally what it finds, but it still has to be checked that it does not insist on a fixed number per step. The checks themselves are the test here: what they pin down is one object per key in each pattern, no surplus objects, and a messages window that outlasts the typing.

@@ -5,15 +5,19 @@
 // without taking the keyboard, and a window manager that gave it the keyboard all the same left
 // the child's keys drawing nothing. In steps:
 //   first key: the messages window shows, and the first key let go draws one object;
-//   after a click on the play window: the click draws one object, and a key another;
+//   after a click on the play window: the click draws one object, and a key another; then bursts
+//       of different keys draw one object for each key, whether the keys are typed one by one,
+//       rolled over (each let go once the next is down) or pressed together;
 //   after Ctrl+, and Escape: the preferences window shows and goes, and a key draws;
 //   after Ctrl+, and OK: the same, closed by a click on its OK button;
 //   after the about window: Ctrl+A shows the about window, a key closes it, and a key draws;
 //   after a click on the messages window: the click gives the messages window the keyboard and an
-//       arrow key draws nothing; a click on the play window then draws, and so does a key;
+//       arrow key draws nothing; a click on the play window then draws, and so do a key and the
+//       same bursts;
 //   Ctrl+Q: ends the program with exit code 0.
 // Each step begins with a line "step: NAME" and each check of it prints "ok" or "FAILED", which
-// tools/check_keyboard.sh counts by step; a key's check says which window had the keyboard.
+// tools/check_keyboard.sh counts by step; a key's check says which window had the keyboard, and
+// after a key or the bursts a check of its own says whether the messages window is still up.
 // The program writes a line for every object it draws (see xprobe::launch), which the probe
 // counts. Screenshots of the steps go into OUTDIR.
 //
@@ -39,8 +43,12 @@
 using xprobe::Rect;
 
 constexpr auto windowTimeout = std::chrono::seconds(5);
-// A key or a click on the play window draws well within this.
+// A key, a click or a whole burst of keys on the play window draws well within this.
 constexpr auto drawTimeout = std::chrono::seconds(3);
+// The keys of a burst, from both halves of the keyboard. None comes twice: a key pressed again
+// right after it was let go may look to the program like the repeats of a key held down.
+constexpr KeySym burstKeys[] = {XK_f, XK_j, XK_d, XK_k, XK_s, XK_l};
+constexpr int burstSize = static_cast<int>(std::size(burstKeys));
 // The messages window places itself again once a window manager has framed it, and the window
 // manager gives the keyboard where it gives it; that, and the preferences window's own placing,
 // take this long.
@@ -67,9 +75,23 @@
     void screenshot(const std::string& name) { m_x.saveScreenshot(m_folder + "/" + name + ".png"); }
     // Which of the program's windows has the keyboard, as "the play window".
     std::string keyboardHolder();
-    // Waits for the objects drawn since before to come, then for any more; answers how many came.
-    int drawnSince(int before);
+    // Waits for the wanted number of objects drawn since before to come, then for any more;
+    // answers how many came.
+    int drawnSince(int before, int wanted = 1);
+    // Keys that draw once the messages window has gone prove nothing here, so this follows the
+    // checks that keys draw.
+    void checkMessagesStillUp(const std::string& when);
     void checkKeyDraws(const std::string& when);
+    // These type burstKeys without a pause: each key let go before the next goes down,
+    void typeApart();
+    // each let go only once the next is down, as a hand rolls over them,
+    void typeRolling();
+    // or all down before the first is let go, as under a flat hand.
+    void typeTogether();
+    // Checks that burstKeys, typed by type, which how names, draw one object each.
+    void checkBurstDraws(const char* how, void (Probe::*type)(), const std::string& when);
+    // The burst in each of the three ways.
+    void checkBurstsDraw(const std::string& when);
     // A place of the play window that no other window covers.
     std::optional<QPoint> playPlace();
     void checkClickOnPlayDraws();
@@ -99,8 +121,8 @@
     return "another window or none";
 }
 
-int Probe::drawnSince(int before) {
-    xprobe::waitUntil(Clock::now() + drawTimeout, [&] { return drawn() > before; });
+int Probe::drawnSince(int before, int wanted) {
+    xprobe::waitUntil(Clock::now() + drawTimeout, [&] { return drawn() >= before + wanted; });
     settle();
     return drawn() - before;
 }
@@ -113,6 +135,52 @@
     const int added = drawnSince(before);
     check(added == 1, "a key draws one object " + when + " (" + std::to_string(added) +
                           " drawn; the keyboard was with " + holder + ")");
+    checkMessagesStillUp(when);
+}
+
+void Probe::checkMessagesStillUp(const std::string& when) {
+    check(m_messages != 0 && m_windows.isViewable(m_messages),
+          "the messages window is still up (" + when + ")");
+}
+
+void Probe::typeApart() {
+    for (const KeySym key : burstKeys) {
+        m_x.key(key, true);
+        m_x.key(key, false);
+    }
+}
+
+void Probe::typeRolling() {
+    m_x.key(burstKeys[0], true);
+    for (int next = 1; next < burstSize; ++next) {
+        m_x.key(burstKeys[next], true);
+        m_x.key(burstKeys[next - 1], false);
+    }
+    m_x.key(burstKeys[burstSize - 1], false);
+}
+
+void Probe::typeTogether() {
+    for (const KeySym key : burstKeys)
+        m_x.key(key, true);
+    for (const KeySym key : burstKeys)
+        m_x.key(key, false);
+}
+
+void Probe::checkBurstDraws(const char* how, void (Probe::*type)(), const std::string& when) {
+    const std::string holder = keyboardHolder();
+    const int before = drawn();
+    (this->*type)();
+    const int added = drawnSince(before, burstSize);
+    check(added == burstSize, std::to_string(burstSize) + " keys " + how +
+                                  " draw one object each " + when + " (" + std::to_string(added) +
+                                  " drawn; the keyboard was with " + holder + ")");
+}
+
+void Probe::checkBurstsDraw(const std::string& when) {
+    checkBurstDraws("typed one by one", &Probe::typeApart, when);
+    checkBurstDraws("rolled over", &Probe::typeRolling, when);
+    checkBurstDraws("pressed together", &Probe::typeTogether, when);
+    checkMessagesStillUp(when);
 }
 
 std::optional<QPoint> Probe::playPlace() {
@@ -198,6 +266,7 @@
     step("after a click on the play window");
     checkClickOnPlayDraws();
     checkKeyDraws("after a click on the play window");
+    checkBurstsDraw("after a click on the play window");
     screenshot("play-clicked");
 }
 
@@ -239,6 +308,7 @@
                           std::to_string(added) + " drawn)");
     checkClickOnPlayDraws();
     checkKeyDraws("after a click on the play window once the messages window had the keyboard");
+    checkBurstsDraw("after a click on the play window once the messages window had the keyboard");
     screenshot("play-clicked-again");
 }
 
